The layer tests check the parent a layer lands under and the records of the last shown and closed layers. They say nothing about which layers count as open, which one has the focus, or where the confirm and back keys go. A regression there could send a key to a screen hidden behind a popup, and these tests would still pass. Cover the order of the open layers as they are shown, hidden, shown again and destroyed. Also cover how focus moves between popups and screens, and which layers receive the two keys, with and without a popup.

The present checks in the open-mode test look at where a layer is parented and at `curShowLayer` and `childLayer`. After the popup opens, for example, the test confirms that its parent is `high` and that `curShowLayer` is still `ShopLayer`. That says where the popup was placed, but not that it now takes the keys. `LayerManager` also offers `OpenLayers`, `FocusedLayer`, `ConfirmKey` and `BackKey`, and the checks around these places never read any of them.

The gap matters because these functions decide what happens when a player presses Escape or Enter. If the focus rule chose the layer shown last regardless of its mode, a child opened behind a popup would take the key. The player would then act on a screen that is covered. The parent checks and the id checks would pass in that case, because neither depends on focus.

The contract in the manager's header is precise enough to test. The focused layer is the popup shown last, or the screen shown last when there is no popup. `PopUp` and `Second` layers count as popups, while `Normal` and `Child` layers count as screens. I take my expectations from that contract and not from a guess about how the list is stored.

The open-mode test already opens one layer of each mode in a useful order, so I extend it. After `SetLayer` opens, the focus should be on `second`, and after `RewardLayer` opens it should be on `popup`. Then `SongLayer` opens as a child under `holder`. The list should now be `normal`, `second`, `popup`, `child`, yet the focus should still be `popup`. This is the most telling input, because the last shown layer and the focused layer differ there.

The failed opens deserve a check too. `ShowLayer` with `KeyCollectLayer` or with the value 23 returns null, and today the test establishes only that much about the open, and that the three records keep their starting values. A half-made layer left in the list would not change that result. With the new lines the list must be empty, the focus must be null, and both key functions must return false, since nothing is there to act.

Closing has two forms, and each needs its own treatment. A hidden layer is deactivated, so its `onDisable` runs as soon as the active flag changes, and the list can be read straight away. A destroyed layer reads empty through a `Ref` at once, but its `onDisable` runs only at the end of the frame. I therefore run one frame after `popup->Close()` before I read the list, so the check does not rest on how the manager treats a layer that is still waiting to be destroyed.

In that same test, the hidden `LanguageLayer` should leave no focused layer behind. When it is registered in `normalLayers` and opened again, the list should hold exactly `hidden`. The other instance, `again`, has been hidden by then, so an extra entry would point to a layer that failed to leave the list.

Order needs a separate test, because reopening is where it can go wrong. I show `ShopLayer`, `RateLayer` and `SetLayer`, and the list is `shop`, `rate`, `set` with the focus on `set`. Hiding `rate`, which lies in the middle, must leave `set` focused. Activating `rate` again must give `shop`, `set`, `rate` with the focus on `rate`. A list that kept the old slot would still contain the right three layers, so I compare whole vectors rather than sizes or membership.

The same test then walks the focus back down. Closing `rate` returns it to `set`, and closing `set` and running a frame returns it to `shop`. This covers the fall from one popup to another and from the last popup to the screen, using both close modes.

For the keys, I could attach real buttons to the templates and count clicks. That would mix in the rules for when a button is usable, which are the job of `LayerBase`, and a failure would not say which side is wrong. `OnConfirmKey` and `OnBackKey` are virtual, so a small `LayerBase` subclass can count what it is offered and return a chosen answer. That isolates the routing, which is what the manager itself decides.

Such a probe cannot simply be added to an active object. `addComponent` runs `onEnable` before it returns, so the layer would be announced while `mOpenMode` still has its default of `Normal`. The helper therefore deactivates the object, adds the component, sets the mode and only then activates it. A probe meant as a popup is already a popup when it is first shown.

With a popup open, I place a `Normal` probe, an older `PopUp` probe and a newer `Second` probe. One confirm key and one back key must both return true and raise only the newest probe's counters to 1. I then let that probe answer false and press both keys again. Its counters reach 2, while the two probes below stay at 0, because a popup that has no use for a key still keeps it from the layers behind. I do not assert the return value in that case, because the header's wording describes the key as kept and leaves the result open to reading. Once the newest probe is hidden, the back key must reach the older popup and still not the screen.

Without a popup the rule is different, since a tab may pass the key on. I put a `Child` probe under the object of a `Normal` probe. While the tab answers true, it alone counts the keys. When it answers false, its counters go from 1 to 2 and the screen's go from 0 to 1, and both key functions still return true because the screen acted. When the screen also answers false, both functions must return false.

All of this stays within the existing fixture and adds to the checks without loosening any of them. The description at the top of the tests has to mention the open list, the focus and the keys, since it currently names only the parent and the static records. The probes also get a mention there, because they do not come from `ShowLayer`.

@@ -3,8 +3,10 @@
  * test instead of the game's own prefabs. SetUp writes one JSON file per layer and points the
  * engine's resources at them, and TearDown puts the real asset root back. The tests open layers
  * through LayerManager::ShowLayer, then read the parent each one landed under and the manager's
- * static records: curShowLayer, childLayer, curLastLayer and normalLayers. Those records outlive a
- * single call, so the order of opens and closes within a test matters.
+ * static records: curShowLayer, childLayer, curLastLayer and normalLayers. They also read the list of
+ * open layers and the focused one, and send the confirm and back keys to probe layers made by hand.
+ * The records and the list outlive a single call, so the order of opens and closes within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace arcroll::testing {
 namespace {
+
+// Counts the keys it is offered and answers each with `handles`, so a test can tell which layers a
+// key reached without building any buttons.
+class KeyProbe : public LayerBase {
+public:
+    bool handles = true;
+    int confirms = 0;
+    int backs = 0;
+
+    bool OnConfirmKey() override { return ++confirms, handles; }
+    bool OnBackKey() override { return ++backs, handles; }
+};
 
 // Layers made from small templates with every open and close mode.
 class Layers : public ::testing::Test {
@@ -51,6 +65,19 @@
     }
     // The direct parent, not the topmost ancestor; null for a layer at the top of the scene.
     static engine::GameObject* rootOf(LayerBase* layer) { return layer->gameObject()->parent(); }
+
+    using LayerList = std::vector<LayerBase*>;
+
+    // Shows a probe under `parent`. The object is inactive while the mode is set, because adding a
+    // component to an active one would run onEnable with the default mode.
+    static KeyProbe* showProbe(eLayerOpen mode, engine::GameObject* parent) {
+        engine::GameObject* object = engine::GameObject::create("probe", parent);
+        object->setActive(false);
+        KeyProbe* probe = object->addComponent<KeyProbe>();
+        probe->mOpenMode = mode;
+        object->setActive(true);
+        return probe;
+    }
 };
 
 TEST_F(Layers, EachOpenModeHasItsRootAndRecordsItsOwnId) {
@@ -66,8 +93,10 @@
 
     LayerBase* second = LayerManager::ShowLayer(Consts::Layer::SetLayer);
     EXPECT_EQ(rootOf(second), safe);
+    EXPECT_EQ(LayerManager::FocusedLayer(), second);
     LayerBase* popup = LayerManager::ShowLayer(Consts::Layer::RewardLayer);
     EXPECT_EQ(rootOf(popup), high);
+    EXPECT_EQ(LayerManager::FocusedLayer(), popup);
     EXPECT_EQ(LayerManager::curShowLayer, Consts::Layer::ShopLayer);  // neither changes it
 
     // childLayer starts out as SongLayer, so without this different value the check after the open
@@ -75,6 +104,9 @@
     LayerManager::childLayer = Consts::Layer::ShopLayer;
     LayerBase* child = LayerManager::ShowLayer(Consts::Layer::SongLayer, holder->transform());
     EXPECT_EQ(rootOf(child), holder);
+    // The child is the last one shown, but a screen does not take the focus from a popup.
+    EXPECT_EQ(LayerManager::OpenLayers(), (LayerList{normal, second, popup, child}));
+    EXPECT_EQ(LayerManager::FocusedLayer(), popup);
     EXPECT_EQ(LayerManager::childLayer, Consts::Layer::SongLayer);
     LayerBase* loose = LayerManager::ShowLayer(Consts::Layer::SongLayer);
     EXPECT_EQ(rootOf(loose), nullptr);  // a child with no parent lands at the top of the scene
@@ -90,6 +122,11 @@
     // SetUp writes no template for this id, so there is nothing to load.
     EXPECT_EQ(LayerManager::ShowLayer(Consts::Layer::KeyCollectLayer), nullptr);
     EXPECT_EQ(LayerManager::ShowLayer(static_cast<Consts::Layer>(23)), nullptr);
+    // Nothing half-made is left open, so the keys have nowhere to go.
+    EXPECT_TRUE(LayerManager::OpenLayers().empty());
+    EXPECT_EQ(LayerManager::FocusedLayer(), nullptr);
+    EXPECT_FALSE(LayerManager::ConfirmKey());
+    EXPECT_FALSE(LayerManager::BackKey());
     // A name depends on the id alone: this layer has no template here and still has one.
     EXPECT_EQ(LayerManager::LayerName(Consts::Layer::GameReliveLayer), "GameReliveLayer");
     EXPECT_EQ(LayerManager::LayerName(Consts::Layer::LoadLayer), "LoadLayer");
@@ -109,12 +146,16 @@
     EXPECT_FALSE(popupRef);
     EXPECT_EQ(LayerManager::curLastLayer,
               Consts::Layer::RewardLayer);  // Normal close, whatever the open mode
+    // onDisable of a destroyed layer runs at the end of the frame.
+    s.h.run(1);
+    EXPECT_TRUE(LayerManager::OpenLayers().empty());
 
     LayerBase* hidden = LayerManager::ShowLayer(Consts::Layer::LanguageLayer);
     engine::Ref<LayerBase> hiddenRef(hidden);
     hidden->Close();
     ASSERT_TRUE(hiddenRef);
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_EQ(LayerManager::FocusedLayer(), nullptr);
     // Still the popup closed earlier, since hiding records nothing.
     EXPECT_EQ(LayerManager::curLastLayer, Consts::Layer::RewardLayer);
 
@@ -127,7 +168,81 @@
     LayerManager::normalLayers[Consts::Layer::LanguageLayer] = hidden;
     EXPECT_EQ(LayerManager::ShowLayer(Consts::Layer::LanguageLayer), hidden);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
+    EXPECT_EQ(LayerManager::OpenLayers(), LayerList{hidden});
     EXPECT_EQ(LayerManager::curShowLayer, Consts::Layer::LanguageLayer);
+}
+
+TEST_F(Layers, FocusFollowsTheOrderInWhichLayersAreShown) {
+    LayerBase* shop = LayerManager::ShowLayer(Consts::Layer::ShopLayer);
+    EXPECT_EQ(LayerManager::FocusedLayer(), shop);
+    LayerBase* rate = LayerManager::ShowLayer(Consts::Layer::RateLayer);
+    LayerBase* set = LayerManager::ShowLayer(Consts::Layer::SetLayer);
+    EXPECT_EQ(LayerManager::OpenLayers(), (LayerList{shop, rate, set}));
+
+    // Hiding a popup below the focused one leaves the focus alone.
+    rate->Close();
+    EXPECT_EQ(LayerManager::OpenLayers(), (LayerList{shop, set}));
+    EXPECT_EQ(LayerManager::FocusedLayer(), set);
+    // Shown again, it comes last instead of going back to its old place.
+    rate->gameObject()->setActive(true);
+    EXPECT_EQ(LayerManager::OpenLayers(), (LayerList{shop, set, rate}));
+    EXPECT_EQ(LayerManager::FocusedLayer(), rate);
+
+    rate->Close();
+    EXPECT_EQ(LayerManager::FocusedLayer(), set);
+    set->Close();
+    s.h.run(1);
+    EXPECT_EQ(LayerManager::FocusedLayer(), shop);
+}
+
+TEST_F(Layers, KeysGoToTheNewestPopupAndNoFurther) {
+    engine::GameObject* safe = engine::GameObject::find("Canvas/SafeArea");
+    KeyProbe* screen = showProbe(eLayerOpen::Normal, safe);
+    KeyProbe* older = showProbe(eLayerOpen::PopUp, engine::GameObject::find("Canvas_High"));
+    KeyProbe* newer = showProbe(eLayerOpen::Second, safe);
+    EXPECT_TRUE(LayerManager::ConfirmKey());
+    EXPECT_TRUE(LayerManager::BackKey());
+    EXPECT_EQ(newer->confirms, 1);
+    EXPECT_EQ(newer->backs, 1);
+
+    // A popup with no use for a key still keeps it from the layers below.
+    newer->handles = false;
+    LayerManager::ConfirmKey();
+    LayerManager::BackKey();
+    EXPECT_EQ(newer->confirms, 2);
+    EXPECT_EQ(newer->backs, 2);
+    for (KeyProbe* below : {screen, older}) {
+        EXPECT_EQ(below->confirms, 0);
+        EXPECT_EQ(below->backs, 0);
+    }
+
+    newer->gameObject()->setActive(false);
+    EXPECT_TRUE(LayerManager::BackKey());
+    EXPECT_EQ(older->backs, 1);
+    EXPECT_EQ(screen->backs, 0);
+}
+
+TEST_F(Layers, WithoutAPopupKeysTryTheTabAndThenItsScreen) {
+    KeyProbe* screen = showProbe(eLayerOpen::Normal, engine::GameObject::find("Canvas/SafeArea"));
+    KeyProbe* tab = showProbe(eLayerOpen::Child, screen->gameObject());
+    EXPECT_TRUE(LayerManager::ConfirmKey());
+    EXPECT_TRUE(LayerManager::BackKey());
+    EXPECT_EQ(tab->confirms, 1);
+    EXPECT_EQ(tab->backs, 1);
+    EXPECT_EQ(screen->confirms, 0);
+    EXPECT_EQ(screen->backs, 0);
+
+    tab->handles = false;
+    EXPECT_TRUE(LayerManager::ConfirmKey());
+    EXPECT_TRUE(LayerManager::BackKey());
+    EXPECT_EQ(tab->confirms, 2);
+    EXPECT_EQ(tab->backs, 2);
+    EXPECT_EQ(screen->confirms, 1);
+    EXPECT_EQ(screen->backs, 1);
+
+    screen->handles = false;
+    EXPECT_FALSE(LayerManager::ConfirmKey());
+    EXPECT_FALSE(LayerManager::BackKey());
 }
 
 TEST_F(Layers, PopAnimationsRunOnTheirEases) {
